While an object is being moved, a part that consists of a single point, such as a caption anchored at one point, has no visible image under the cursor. The operator is then placing it blind. Show such parts with the same small sign that a point object gets.

The drawing step of the drag has two branches. When `GetLoc()` is 1, it puts a small square with a cross at `pts[0]`. Any other object goes to `PolyPolyline` with the part counts of `fMetricInt`. The canvas follows GDI and leaves out the last pixel of a line, so a part with one point has nothing to draw. An object made only of such parts moves without an image, and a mixed object loses those parts from its image. Captions are the likely case, since they probably can be stored with one anchor point.

The deciding fact is the number of points in a part, not the localisation of the object. Widening the `GetLoc()` test to the caption values would be wrong, because a caption with a longer baseline should keep its line, and because the first branch marks only `pts[0]`. I therefore collect the places to mark in a vector. A point object contributes `pts[0]` as it does now. Any other object still gets its `PolyPolyline` call, and then each part whose count is 1 contributes its point. One loop draws the sign at every collected place, so the square and the cross keep a single definition.

Take a caption with counts {1} whose point lands at (170, 90). Today `PolyPolyline` receives one part of one point and leaves no mark. With the new lines the square covers 166 to 174 by 86 to 94, and the cross reaches 6 pixels to each side of the point. With counts {5, 1}, the five-point part is drawn as a line as before, and `pts[5]` gets the sign. With counts {3, 2} nothing is collected, so the image is the same as today.

The part counts are 1-based and the vector of points is 0-based, so the running offset starts at 0 and is checked against `n` before it is used. The sign must also be wiped at the next drag step. The header sets `kImageMargin` to 35 pixels, far more than the 6 that the sign needs, so the wiped box should already cover it. A test should drag a one-point caption and check for red pixels around the cursor position, then drag an object with counts {5, 1} and check both the line and the sign. It should also check that a point object still shows one sign.

@@ -145,9 +145,21 @@
   c.brush.style = gdi::BrushStyle::Clear;
   ISFFile* SF = SlotMap(fMap);
   const bool point = SF != nullptr && SF->GetNumbObject(fRec) && SF->GetLoc() == 1;
+  // The places marked with a small sign: that of a point object, and in any other object each part
+  // of a single point, of which a line shows nothing.
+  std::vector<gdi::Point> signs;
   if (point && n > 0) {
-    // The point's place is marked with a small sign.
-    const gdi::Point p = pts[0];
+    signs.push_back(pts[0]);
+  } else if (n > 0) {
+    c.PolyPolyline(pts.data(), fMetricInt.GetPointerToArrCount(), fMetricInt.CountPoly());
+    int beg = 0;
+    for (int part = 1; part <= fMetricInt.CountPoly(); ++part) {
+      const int count = fMetricInt.GetArrCountVal(part);
+      if (count == 1 && beg < n) signs.push_back(pts[size_t(beg)]);
+      beg += count;
+    }
+  }
+  for (const gdi::Point& p : signs) {
     // GDI leaves out the right and bottom edges and a line's last pixel, so the box covers p - 4
     // to p + 4 and the cross p - 6 to p + 6.
     c.Rectangle(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
@@ -155,8 +167,6 @@
     c.LineTo(p.x + 7, p.y);
     c.MoveTo(p.x, p.y - 6);
     c.LineTo(p.x, p.y + 7);
-  } else if (n > 0) {
-    c.PolyPolyline(pts.data(), fMetricInt.GetPointerToArrCount(), fMetricInt.CountPoly());
   }
   c.pen = oldPen;
   c.brush = oldBrush;
